Some arcs of vector symbols and stroke-font characters come out wrong. When the middle point lies within about a degree of one end, the arc can be drawn the long way round, showing the part of the circle that should stay empty. When both ends fall on the same whole degree, the arc shrinks to zero length, so a nearly closed arc disappears.

An arc should always run through its middle point. A nearly closed one should appear as the circle and a very short one as a short line. Painted output and the outlines for text-to-vector must agree. Other arcs and full circles keep their present look.

`circleShape` turns three pixels into what the screen draws, and both `circ` and `addStrokes` use its result. For an arc it takes the angle of each of the three points around the rounded centre, rounds each angle to a whole degree, and then derives both the direction and the span from those rounded values. The rounding suits the final drawing, but it is too coarse for deciding which way the arc runs.

The direction test is `ccw(a1, a2) > ccw(a1, a3)`: if p2 is met only after p3 when going counter-clockwise from p1, the ends change places. If p2 rounds to the same degree as p1, the left side is 0 and the test can never hold. If p2 rounds to the same degree as p3, both sides are equal and the test fails again. An arc that really runs clockwise is then not swapped, and the complement of the wanted arc is drawn.

Take p1 = (300, 200), p2 = (300, 200.5) and p3 = (200, 300) on an output 1000 pixels wide. The true centre is (200.25, 200.25), which rounds to (200, 200), and the radius rounds to 100. The exact angles are 0, about -0.29 and -90 degrees, so the present code gets 0, 0 and 270. It compares 0 > 270, does not swap, and returns start 0 with span 270. That sweeps over the top and the left side, although the three points describe only the lower right quarter.

The second fault is in the span. When p1 and p3 round to the same degree, `ccw(a1, a3)` is 0 whether or not the ends were swapped. The caller then asks for an arc of zero length. That loses two quite different shapes: an arc that covers nearly the whole circle, and one that covers less than a degree.

For a nearly closed arc, take p1 = (20, 10), p2 = (0, 10) and p3 = (20, 10.05) on an output 400 pixels wide. The centre rounds to (10, 10) and the radius to 10. The angles round to 0, 180 and 0. The present test finds 180 > 0 and swaps the ends, but both are 0, so the result is start 0 and span 0. A circle 20 pixels across is lost.

For the direction I don't need angles at all. The value `d`, computed before the centre, is four times the signed area of the triangle, so its sign already tells which way the points run. Rows grow downwards, so a negative `d` means counter-clockwise on the screen and a positive one means clockwise. Values within 1e-4 of zero have returned earlier, so the sign is always meaningful where I use it.

In the first example `d` is 2 * (0 * 100 - 0.5 * -100) = 100, which is positive, so the arc has to start at p3. The start becomes 270 and the span from 270 to 0 is 90, which is the wanted quarter. In the second example `d` is 2 * (-20 * 0.05 - 0) = -2, so p1 stays the start. The exact way from 0 to about -0.29 is then about 359.7 degrees.

That exact way settles the zero span. If two ends round to the same degree, the real span is either at most one degree or at least 359, so comparing it with 180 separates the two cases with plenty of room. The long case becomes the full circle, because the missing gap is no more than a degree. The short case becomes the straight line from p1 to p3, which is what an arc with a large radius already becomes.

I considered dropping the rounding and giving the painter fractional degrees, since `drawArc` counts in sixteenths of a degree. That would cure the zero span in many cases, but it would also move pixels in arcs that are fine today, and whole degrees are the stated look of this function. Keeping the rounded start and span for ordinary arcs limits the change to the broken ones. The rounding order stays as well: round first, then add 360 to a negative result, so that half degrees still go to the same side.

The callers need to change too. `circ` picks the ellipse by its `arc` parameter, and `addStrokes` picks it by `step.kind`, so both choose by what was asked for and not by what the shape turned out to be. A closed arc reported as a circle would still reach the arc branch. I therefore replace the `drawn` and `chord` flags with one `kind` that says nothing, circle, arc or chord, and both callers go by that. Adding a third flag next to the two existing ones would permit combinations that mean nothing.

With one `kind`, the painted symbol and the path cannot drift apart on these cases. This matters because `textPath` and `symbolPath` feed the text-to-vector command, which should give the same figure as the one on the map. The fix belongs in `circleShape` for that reason, rather than in a special case in each caller.

For arcs whose three rounded angles differ, the outcome should be the same as now. Points on a circle keep their cyclic order when seen from any point inside it, and the rounded centre is less than a pixel from the true one while the radius is above 5. The sign of `d` and the old angle comparison therefore agree there. The limit of 5 pixels, the chord from half the output's width on, and the return for points in line also stay as they are.

Tests can go through `circ` on a white image. For the first example, a pixel near (270, 270) should be coloured and one near (130, 130) should stay white. The same three points in reverse order should give the same quarter. For the second example the leftmost and topmost points of the circle should be coloured. A short arc, with a radius of 400 on a 1000-pixel output and ends a few tenths of a degree apart within one whole degree, should leave a mark between its ends.

A check on the path side is worthwhile too: a symbol holding the nearly closed arc should give a path whose bounding box is about 20 pixels in both directions. One ordinary arc, such as (0, 0), (10, 10), (20, 0) with start 180 and span 180, should be tested as well, so that a wrong sign convention for `d` shows up at once. Full circles need only a simple check that they still come out as an ellipse, since they leave `circleShape` before any angle is taken.

@@ -198,15 +198,31 @@
 }
 
 namespace {
-// The circle through three pixels as the screen draws it: centre and radius rounded to
-// pixels, and for an arc its start and span in whole degrees or, when the radius is half
-// the output's width or more, the chord.
+// What the screen draws for three pixels: nothing, the circle through them, an arc of it, or the
+// chord from the first pixel to the last. Centre and radius are rounded to pixels, the start and
+// span of an arc to whole degrees. An arc that was asked for can come out as any of the four, so
+// the callers go by `kind` and not by what they asked for.
 struct CircleShape {
-    bool drawn = false;
-    bool chord = false;
+    enum Kind { Nothing, Circle, Arc, Chord } kind = Nothing;
     double cx = 0, cy = 0, r = 0;
-    double start = 0, span = 360;
+    double start = 0, span = 0; // used for Arc only
 };
+// The direction from the centre to a pixel in degrees, from -180 to 180. The row difference is
+// taken as centre minus point, since rows grow downwards and angles are to grow
+// counter-clockwise.
+double screenAngle(double cx, double cy, QPointF p) {
+    return std::atan2(cy - p.y(), p.x() - cx) * 180 / std::numbers::pi;
+}
+// The same direction in whole degrees, with negative ones moved up by a full turn.
+double wholeDegrees(double angle) {
+    const double a = std::round(angle);
+    return a < 0 ? a + 360 : a;
+}
+// The counter-clockwise way from one angle to another. Adding 720 keeps the argument of fmod
+// positive: from 350 to 10 gives 380, which becomes 20.
+double ccwSpan(double from, double to) {
+    return std::fmod(to - from + 720, 360);
+}
 // Finds the circle's centre as an offset (ux, uy) from p1. For (0,0), (10,10) and (20,0), d is
 // -400 and the offset (10, 0), so the centre is (10, 0) and the radius 10. circ and addStrokes
 // both use the result, so the painted circle and the path agree.
@@ -215,7 +231,8 @@
     const double ax = p2.x() - p1.x(), ay = p2.y() - p1.y();
     const double bx = p3.x() - p1.x(), by = p3.y() - p1.y();
     // d is four times the signed area of the triangle. Near zero the points are in line or
-    // coincide, and the divisions below would blow up.
+    // coincide, and the divisions below would blow up. Its sign tells which way the points run:
+    // with rows growing downwards, negative is counter-clockwise on the screen.
     const double d = 2 * (ax * by - ay * bx);
     if (std::abs(d) <= 1e-4)
         return c; // no circle through them
@@ -224,36 +241,34 @@
     c.cx = std::round(p1.x() + ux);
     c.cy = std::round(p1.y() + uy);
     c.r = std::round(std::hypot(ux, uy));
-    // A circle whose rounded radius is 5 pixels or less is not drawn at all, because `drawn` is
-    // still false here.
+    // A circle whose rounded radius is 5 pixels or less is not drawn at all, because `kind` is
+    // still Nothing here.
     if (c.r <= 5)
         return c;
-    c.drawn = true;
-    if (!arc)
+    if (!arc) {
+        c.kind = CircleShape::Circle;
         return c;
+    }
     // Only arcs become chords; a full circle has returned already, however large it is.
     if (c.r >= ctx.width / 2.0) {
-        c.chord = true;
+        c.kind = CircleShape::Chord;
         return c;
     }
-    // Whole degrees on the screen, counter-clockwise (rows grow downwards).
-    const auto angle = [&](QPointF p) {
-        // The row difference is taken as centre minus point, since rows grow downwards and angles
-        // are to grow counter-clockwise.
-        double a = std::round(std::atan2(c.cy - p.y(), p.x() - c.cx) * 180 / std::numbers::pi);
-        return a < 0 ? a + 360 : a;
-    };
-    double a1 = angle(p1), a2 = angle(p2), a3 = angle(p3);
-    // The counter-clockwise way from one angle to another. Adding 720 keeps the argument of fmod
-    // positive: from 350 to 10 gives 380, which becomes 20.
-    const auto ccw = [](double from, double to) { return std::fmod(to - from + 720, 360); };
-    // The arc has to pass through p2. If p2 is met only after p3 when going counter-clockwise from
-    // p1, the ends change places. With angles 0, 270 and 180 for p1, p2 and p3, 270 > 180, so the
-    // arc starts at 180 and spans 180, passing 270.
-    if (ccw(a1, a2) > ccw(a1, a3))
-        std::swap(a1, a3);
-    c.start = a1;
-    c.span = ccw(a1, a3);
+    // The arc has to pass through p2 and is drawn counter-clockwise, so the ends change places when
+    // the points run clockwise. The sign of d decides this and not the rounded angles, because p2
+    // may round to the same degree as one of the ends. With angles 0, 270 and 180 for p1, p2 and
+    // p3, d is positive, so the arc starts at 180 and spans 180, passing 270.
+    const QPointF first = d < 0 ? p1 : p3, last = d < 0 ? p3 : p1;
+    const double from = screenAngle(c.cx, c.cy, first), to = screenAngle(c.cx, c.cy, last);
+    c.start = wholeDegrees(from);
+    c.span = ccwSpan(c.start, wholeDegrees(to));
+    // Ends on the same whole degree leave no span. The unrounded angles then tell an arc that is
+    // closed but for a degree at most, drawn as the circle, from one that is shorter than that,
+    // drawn as its chord.
+    if (c.span > 0)
+        c.kind = CircleShape::Arc;
+    else
+        c.kind = ccwSpan(from, to) > 180 ? CircleShape::Circle : CircleShape::Chord;
     return c;
 }
 } // namespace
@@ -262,7 +277,7 @@
     if (!ctx.canvas)
         return;
     const CircleShape c = circleShape(ctx, p1, p2, p3, arc);
-    if (!c.drawn)
+    if (c.kind == CircleShape::Nothing)
         return;
     QPainter painter(ctx.canvas);
     QPen pen(colour);
@@ -272,9 +287,9 @@
     painter.setPen(pen);
     // The chord joins the given points and not the rounded circle. drawArc counts in sixteenths of
     // a degree, counter-clockwise from three o'clock, so 90 degrees is passed as 1440.
-    if (!arc)
+    if (c.kind == CircleShape::Circle)
         painter.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
-    else if (c.chord)
+    else if (c.kind == CircleShape::Chord)
         painter.drawLine(p1, p3);
     else
         painter.drawArc(QRectF(c.cx - c.r, c.cy - c.r, 2 * c.r, 2 * c.r),
@@ -942,12 +957,13 @@
         }
         const QPointF c3 = toPixel(vertices[step.c]);
         const CircleShape c = circleShape(ctx, a, b, c3, step.kind == StrokeStep::Arc);
-        if (!c.drawn)
+        if (c.kind == CircleShape::Nothing)
             continue;
         const QRectF box(c.cx - c.r, c.cy - c.r, 2 * c.r, 2 * c.r);
-        if (step.kind == StrokeStep::Circle) {
+        // As in circ, the shape decides and not the step: a nearly closed arc is a circle here too.
+        if (c.kind == CircleShape::Circle) {
             path.addEllipse(box);
-        } else if (c.chord) {
+        } else if (c.kind == CircleShape::Chord) {
             path.moveTo(a);
             path.lineTo(c3);
         } else {
